The export benchmark prints the time per export, the floor of the waits and their ratio, and nothing else. When the ratio rises, a reader cannot tell whether the program did more work, the packer took longer to start, the pauses overran, or the export asked for more pauses than the floor assumes. Each of those calls for a different remedy.

Both export benchmarks should also report how the time per export divides among these causes, with parts that add up to the whole, and how many exports paused beyond the floor. The existing figures keep their names and meaning.

At present `report` receives a total in nanoseconds and a floor in milliseconds, and sets three counters: `ms`, `floor_ms` and `ratio`. The floor is a constant passed by each benchmark, 1500 for the handler and 2300 for the click. Nothing checks that constant against the run, so the ratio compares a measurement with an assumption. When the two drift apart, the output gives no hint which side moved.

Two examples show the ambiguity. Suppose nine of ten handler exports take exactly 1500 ms and the tenth pauses for one more second. The total is 16000 ms, so `ms` is 1600 and `ratio` is about 1.067. Now suppose instead that all ten exports pause for 1500 ms and each spends 100 ms on computation. The present lines print the same 1600 and the same 1.067, although the first case is a packer that was late once and the second is slow code in every export.

The first case is realistic. The export handlers poll for the packer's file: as their header describes it, they wait 500 ms and then make up to 16 tests a second apart. A packer that misses the first test therefore costs a whole second, which is far larger than any change in the program's own work that this benchmark would normally be used to find.

The information needed is already within reach, because `BenchUi` is the object through which the program pauses and starts programs. Its `pause` knows the length asked for and can time how long the event loop really ran, and its `startProgram` can time `QProcess::startDetached`. So I let `BenchUi` keep running sums in a small struct: the number of pauses, the milliseconds asked for, the nanoseconds they took, and the nanoseconds spent starting programs.

From these sums the time per export splits into four parts. `pause_ms` is what was asked for, `late_ms` is the time the pauses took minus that, `start_ms` is the program start, and `work_ms` is the remainder. Because the last is computed by subtraction, the four add up to `ms` by construction, up to rounding. `pauses` gives the mean number of pauses per export beside them.

One alternative is to compute the floor from the recorded pauses and drop the constants. I decide against it, because the ratio would then absorb an extra polling second and look healthy in exactly the case where something went wrong. The constants state what the export ought to wait, and the recorded pauses state what it did wait. Keeping both makes the comparison possible, and `ms`, `floor_ms` and `ratio` keep their formulas.

Another alternative is to shorten the pauses to zero in `BenchUi` and measure only the work. That would change what the benchmark is for, since it runs with real pauses and a real detached packer. The polling would also behave differently, because the packer needs real time to produce its file. Splitting the measured time leaves the run itself as it is.

Averages alone still hide how an excess is distributed, so I also count the exports whose requested pauses exceed the floor, as `over_floor`. In the first example above the new lines give `pause_ms` 1600, `work_ms` 0 and `over_floor` 1. In the second they give `pause_ms` 1500, `work_ms` 100 and `over_floor` 0. The comparison is strict, so an export that asks for exactly 1500 ms in the handler benchmark is not counted.

That count uses the lengths asked for and not the time the pauses took. An event loop normally returns slightly after its timer is due, so comparing elapsed time with the floor would count nearly every export and say nothing. The overrun has its own place in `late_ms`. That figure includes events handled while the loop runs, such as painting, because the loop excludes only user input events.

The sums have to start from zero when measuring begins. `Setup` and the handler benchmark both click buttons beforehand, and the complete check probably pauses on its own account through the same `BenchUi`. Without a reset, those pauses would be charged to the exports, which would inflate `pause_ms` and could push `work_ms` below zero. So the sums are cleared just before the loop. Inside the loop, `s.check` runs after the clock is read, and as far as I know it only looks at messages and files, so it should add nothing.

Both benchmarks contain the same loop, differing only in the call they time and in the floor. Adding the reset and the per-export comparison twice would invite the copies to diverge, so I move the loop into one function template, `measureExports`, that takes the export as a callable. Each benchmark then passes its floor and a short lambda. The order of timing, pausing the benchmark clock, checking and resuming stays the same.

The shared loop also settles a small inconsistency. The present loops read `timer.nsecsElapsed()` twice, once for the total and once for `SetIterationTime`, so the time in Google Benchmark's own column and the `ms` counter come from slightly different readings. One reading now serves both. The difference is negligible beside pauses of hundreds of milliseconds, but the two figures now describe the same interval.

A few limits are acceptable. If an event handled during a pause called `pause` again, the inner time would be counted twice; I do not expect that in an export, but it is an assumption about the window's handlers. `late_ms` may come out marginally negative if a timer fires a fraction early, and I leave it signed so that the sum still holds. Any wait that did not go through `BenchUi` would appear in `work_ms`, which is where an unexplained delay should show up.

There is no unit test for a benchmark's printed counters, and exact timings would make a poor assertion. What should be checked when it runs is that the four parts add up to `ms` for both benchmarks, and that on an idle machine `pause_ms` equals `floor_ms` with `over_floor` at 0. If `pause_ms` differs from the floor in every export, the constant itself is wrong, which the present output cannot reveal. The comment at the top of the program has to explain the new counters, since that is where a reader learns what the figures mean.

@@ -12,8 +12,17 @@
 //   build-release/bench/bench_exchange
 //
 // Each figure is printed as the time per export and as `ratio`, the time
-// over the floor of the waits. The save dialog answers at once with a folder
-// in the system's temporary folder.
+// over the floor of the waits. Beside them stands where the time went, per
+// export as well; the four parts add up to the whole:
+//
+//   - pause_ms: the pauses as the program asked for them, `pauses` of them;
+//   - late_ms: what the pauses took beyond that;
+//   - start_ms: starting the packer;
+//   - work_ms: everything else, the program's own work.
+//
+// `over_floor` counts the exports that asked for longer pauses than the
+// floor. The save dialog answers at once with a folder in the system's
+// temporary folder.
 
 #include "app/busy_window.h"
 #include "app/bottom_panels.h"
@@ -66,12 +75,21 @@
     QString openFile(const zenta::FileDialogRequest &) override { return chosen; }
     QString saveFile(const zenta::FileDialogRequest &) override { return chosen; }
     void pause(int milliseconds) override {
+        QElapsedTimer timer;
+        timer.start();
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ++spent.pauses;
+        spent.askedMs += milliseconds;
+        spent.pausedNs += timer.nsecsElapsed();
     }
     bool startProgram(const QString &program, const QStringList &arguments, const QString &workdir) override {
-        return QProcess::startDetached(program, arguments, workdir);
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = QProcess::startDetached(program, arguments, workdir);
+        spent.startNs += timer.nsecsElapsed();
+        return started;
     }
     // The export prints nothing: no output is chosen.
     std::optional<zenta::ReportOutputOptions> reportOutput(const QStringList &, const QString &) override {
@@ -80,6 +98,14 @@
 
     QString chosen;
     QStringList messages;
+
+    // Where the time goes, summed over the calls.
+    struct Spent {
+        int pauses = 0;
+        qint64 askedMs = 0;  // the pauses as asked for
+        qint64 pausedNs = 0; // the time they took, events handled meanwhile included
+        qint64 startNs = 0;  // the time the program starts took
+    } spent;
 };
 
 struct Setup {
@@ -143,11 +169,47 @@
         s.form->table(TableId::Stav));
 }
 
-void report(benchmark::State &state, qint64 totalNs, double floorMs) {
-    const double perExport = double(totalNs) / 1e6 / double(state.iterations());
+void report(benchmark::State &state, qint64 totalNs, double floorMs, const BenchUi::Spent &spent,
+            int overFloor) {
+    const double exports = double(state.iterations());
+    const double perExport = double(totalNs) / 1e6 / exports;
+    const double pauseMs = double(spent.askedMs) / exports;
+    const double lateMs = double(spent.pausedNs) / 1e6 / exports - pauseMs;
+    const double startMs = double(spent.startNs) / 1e6 / exports;
     state.counters["ms"] = perExport;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = perExport / floorMs;
+    state.counters["pauses"] = double(spent.pauses) / exports;
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["late_ms"] = lateMs;
+    state.counters["start_ms"] = startMs;
+    state.counters["work_ms"] = perExport - pauseMs - lateMs - startMs;
+    state.counters["over_floor"] = double(overFloor);
+}
+
+// Times `exportOnce` in every iteration, checks its result outside the
+// measured time and reports the figures.
+template <typename Export>
+void measureExports(benchmark::State &state, Setup &s, double floorMs, Export exportOnce) {
+    qint64 total = 0;
+    int overFloor = 0;
+    // The pauses of the preparation do not belong to the exports.
+    s.ui.spent = BenchUi::Spent{};
+    for (auto _ : state) {
+        const qint64 askedBefore = s.ui.spent.askedMs;
+        QElapsedTimer timer;
+        timer.start();
+        exportOnce();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        state.SetIterationTime(double(elapsed) / 1e9);
+        state.PauseTiming();
+        if (double(s.ui.spent.askedMs - askedBefore) > floorMs)
+            ++overFloor;
+        s.check(state);
+        state.ResumeTiming();
+    }
+    report(state, total, floorMs, s.ui.spent, overFloor);
 }
 
 void BM_ExportHandler(benchmark::State &state) {
@@ -169,36 +231,14 @@
                                       s.form->table(TableId::VotesIV), s.form->table(TableId::Stav)},
                                      {*binding, *lookUps, checkedBefore},
                                      s.work.path());
-    qint64 total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        handlers.Button1Click();
-        total += timer.nsecsElapsed();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        s.check(state);
-        state.ResumeTiming();
-    }
-    report(state, total, 1500);
+    measureExports(state, s, 1500, [&] { handlers.Button1Click(); });
 }
 BENCHMARK(BM_ExportHandler)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportClick(benchmark::State &state) {
     Setup s;
     QPushButton *exportButton = s.find<QPushButton>("Button1");
-    qint64 total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        exportButton->click();
-        total += timer.nsecsElapsed();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        s.check(state);
-        state.ResumeTiming();
-    }
-    report(state, total, 2300);
+    measureExports(state, s, 2300, [&] { exportButton->click(); });
 }
 BENCHMARK(BM_ExportClick)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
